The Contrast dialog's constructor repeats the same range, orientation, tick frequency and starting position for each of its three track bars. State these shared settings once, so the bars cannot drift apart and their real differences stand out. The dialog must behave as before.

The constructor configures TrackBar1, TrackBar2 and TrackBar3 with the same four calls each: SetMax(255), SetOrientation(trHorizontal), SetFrequency(1) and SetPosition(0). What really differs is the bounds, the tab order and the OnChange handler, and those are buried among twelve lines that say the same thing three times. The bars hold thresholds on one gray scale, so a maximum changed on two of them and forgotten on the third would compile and leave the dialog inconsistent.

I want the four shared calls in one small file-local function, SetUpThresholdBar, which takes the bar. Each bar's block then reads as creation, bounds, shared setup, tab order and handler. A loop over the three bars after they are all built would also remove the repetition, but it would run after OnChange is bound unless I also moved the bindings. The comment above the bars asks for the handler to be bound last so that building the form runs none. That order matters: if a bar ever started at a position other than 0, a handler that is already bound could run during construction. A function called in the middle of each block keeps the order as it is. The function is static because only this constructor needs it, so the class declaration stays untouched.

Nothing changes at run time. Today TrackBar1 gets bounds 24, 112, 401, 45, then maximum 255, horizontal orientation, frequency 1, position 0 and tab order 2. With the function it gets the same values in the same sequence. TrackBar3 keeps its own height of 25 and tab order 4, because bounds and tab order stay in the constructor. I also keep SetMax(255) and SetPosition(0), although a new bar probably starts with those values, since dropping them would make the dialog depend on the control's defaults.

No new behaviour needs a test. A useful check is that each bar of a newly built form has Max() equal to 255 and Position() equal to 0.

@@ -9,6 +9,14 @@
 namespace granulon {
 
 TForm3* Form3 = nullptr;
+
+// What the threshold bars have in common: one gray scale, starting at black.
+static void SetUpThresholdBar(TTrackBar* bar) {
+    bar->SetMax(255);
+    bar->SetOrientation(trHorizontal);
+    bar->SetFrequency(1);
+    bar->SetPosition(0);
+}
 
 TForm3::TForm3() {
     SetLeft(159);
@@ -53,28 +61,19 @@
     // starts; the handler is bound last so that building the form runs none.
     TrackBar1 = new TTrackBar(this);
     TrackBar1->SetBounds(24, 112, 401, 45);
-    TrackBar1->SetMax(255);
-    TrackBar1->SetOrientation(trHorizontal);
-    TrackBar1->SetFrequency(1);
-    TrackBar1->SetPosition(0);
+    SetUpThresholdBar(TrackBar1);
     TrackBar1->SetTabOrder(2);
     TrackBar1->OnChange = Bind(this, &TForm3::TrackBar1Change);
 
     TrackBar2 = new TTrackBar(this);
     TrackBar2->SetBounds(24, 136, 401, 45);
-    TrackBar2->SetMax(255);
-    TrackBar2->SetOrientation(trHorizontal);
-    TrackBar2->SetFrequency(1);
-    TrackBar2->SetPosition(0);
+    SetUpThresholdBar(TrackBar2);
     TrackBar2->SetTabOrder(3);
     TrackBar2->OnChange = Bind(this, &TForm3::TrackBar2Change);
 
     TrackBar3 = new TTrackBar(this);
     TrackBar3->SetBounds(24, 160, 401, 25);
-    TrackBar3->SetMax(255);
-    TrackBar3->SetOrientation(trHorizontal);
-    TrackBar3->SetFrequency(1);
-    TrackBar3->SetPosition(0);
+    SetUpThresholdBar(TrackBar3);
     TrackBar3->SetTabOrder(4);
     TrackBar3->OnChange = Bind(this, &TForm3::TrackBar3Change);
 
